The number of chord grid rows in the dock can only be changed with the mouse, by dragging or double-clicking the grip above the grid. The view keys already toggle the grid, the lane and the inline chords with Ctrl+1, 2 and 3, so someone with an instrument in hand can show the grid but not resize it. With Ctrl or Super held, 4 should take one row away, 5 should add one and 6 should go back to 3 rows. The result and the on-screen indicator should match the grip's, and the keys should do nothing while no grid is shown.

The row setting `s.display.settings.rows` is written in this file by `dock_splitter`, and that function acts only when `ui_splitter` reports a drag step or a double-click. `handle_view_keys` already covers the other quick layout choices: the comma key opens the settings, and 1, 2 and 3 flip `show_sheet`, `show_lane` and `show_inline`. The keyboard can therefore show or hide the grid, but a press of Ctrl+4, Ctrl+5 or Ctrl+6 falls through to `if (!flag) return;` and changes nothing.

The grip has three gestures: fewer rows, more rows and back to 3. I want one key for each, so that nothing about the row count needs the mouse. The digits 4, 5 and 6 continue the row that the view keys start, and they sit behind the same check for Ctrl or Super and for `WantTextInput`. Ctrl with plus and minus would read more naturally, but those keys already drive the per-area zoom. I still have to check that no other handler acts on Ctrl with these three digits.

The main design question is where the row change itself lives. At present the body of `dock_splitter` computes the new setting, shrinks `dock_rows` on a double-click, formats the "Chords %d rows" text and calls `zoom_changed`. Copying that into the key handler would leave two versions that could drift apart in wording or in limits. I move it into a local helper, `dock_rows_change`, which takes the steps and a reset flag, and the splitter passes its `steps` and `dbl` straight through. The order of operations stays as it is, so a drag or a double-click gives the same setting, the same shrink and the same text as today.

The alternative is to let the keys do `rows + 1` or `rows - 1` on the setting directly. That goes wrong when the window is too short for the setting. With a setting of 6 and 4 rows on screen, subtracting from the setting gives 5, and the user still sees 4 rows, so the key looks dead. Passing `s.display_ui.dock_rows` to `dock_splitter_rows` counts from what is shown, so one press of Ctrl+4 gives 3 and the grid visibly loses a row. Under the present lines the same press leaves the setting at 6.

In the ordinary case the setting and the shown count are both 3. Ctrl+5 then stores 4 and the indicator reads "Chords 4 rows", where today nothing happens. Ctrl+4 with a single row shown stays at 1 and reads "Chords 1 row", because the result is held between 1 and 8. Counting from the shown rows has one less obvious effect: with a setting of 6 and 4 rows shown, Ctrl+5 stores 5. The grip does the same today, and I prefer that the two agree.

The keys must not change a grid that is not there. `draw_dock` offers the grip only when the grid has a height, so `dock_row_keys` asks `dock_grid_h` with the shown row count and returns when the result is not positive. Otherwise a press with the grid hidden would silently alter a saved setting. While a playing song still waits for its chords, `dock_grid_h` reserves room if the sheet is switched on, so the keys work then as well.

The keys are read with repeat switched off, like the other view keys, and at most one row action happens per frame. Key 6 wins if it arrives together with a step, because a reset ignores the steps. Saving goes through `zoom_changed`, which is the only call the splitter makes after a change, so it probably schedules the save too. The comment above `handle_view_keys` has to mention the row keys and their reporting.

A test should press each key with Ctrl held and check the setting and `zoom.hud_text`, including the case with a setting of 6 and 4 rows shown. It should also check that the setting stays put with `show_sheet` off, without Ctrl or Super, and while a text field is active. A double-click on the grip should still give 3 rows.

@@ -24,6 +24,31 @@
 // A playing song without chords (yet) keeps the room its grid and lane will
 // take, so the song list above does not jump when a detection starts or ends.
 bool dock_chords_waiting(const AppState& s) { return dock_song_valid(s) && !s.chord_ui.loaded; }
+
+// One row change, from the splitter or the keys: `steps` rows more (or fewer when negative),
+// counted from the rows shown and kept within 1 to 8, or with `reset` back to 3. The zoom
+// indicator shows the new setting.
+void dock_rows_change(AppState& s, int steps, bool reset) {
+    int& rows = s.display.settings.rows;
+    rows = dock_splitter_rows(rows, s.display_ui.dock_rows, steps, reset);
+    // A reset shrinks this frame's grid at once instead of waiting for the next fit.
+    if (reset) s.display_ui.dock_rows = std::min(s.display_ui.dock_rows, 3);
+    char text[48];
+    std::snprintf(text, sizeof text, "Chords %d row%s", rows, rows == 1 ? "" : "s");
+    zoom_changed(s, text);
+}
+
+// The splitter's gestures as keys: 4 takes a row away, 5 adds one, 6 goes back to 3. Like the
+// splitter, they are there only while the grid is.
+void dock_row_keys(AppState& s) {
+    int steps = 0;
+    if (ImGui::IsKeyPressed(GLFW_KEY_4, false)) steps = -1;
+    else if (ImGui::IsKeyPressed(GLFW_KEY_5, false)) steps = 1;
+    const bool reset = ImGui::IsKeyPressed(GLFW_KEY_6, false);
+    if (!reset && steps == 0) return;
+    if (dock_grid_h(s, std::max(s.display_ui.dock_rows, 1)) <= 0) return;
+    dock_rows_change(s, steps, reset);
+}
 
 }  // namespace
 
@@ -94,13 +119,7 @@
     bool dbl = false;
     int steps = ui_splitter("##dock", &s.display_ui.dock_drag, sheet_row_h(s) + 8, &dbl);
     if (!dbl && steps == 0) return;
-    int& rows = s.display.settings.rows;
-    rows = dock_splitter_rows(rows, s.display_ui.dock_rows, steps, dbl);
-    // A double-click shrinks this frame's grid at once instead of waiting for the next fit.
-    if (dbl) s.display_ui.dock_rows = std::min(s.display_ui.dock_rows, 3);
-    char text[48];
-    std::snprintf(text, sizeof text, "Chords %d row%s", rows, rows == 1 ? "" : "s");
-    zoom_changed(s, text);
+    dock_rows_change(s, steps, dbl);
 }
 
 // Zero item spacing stacks the parts edge to edge, matching the fixed sums of lyrics_band_h.
@@ -132,14 +151,17 @@
     zoom_mark(s.zoom, kZoomLyrics, lyrics_top);
 }
 
-// Acts only with Ctrl or Super held and no text field active. Keys do not repeat, one view flag
-// toggles per frame, and only a flag change calls display_settings_changed.
+// Acts only with Ctrl or Super held and no text field active. Comma opens or closes the settings,
+// 1 to 3 toggle the views and 4 to 6 change the grid rows. Keys do not repeat, and one view flag
+// toggles per frame. A flag change calls display_settings_changed here; a row change goes through
+// zoom_changed, as the splitter's does.
 void handle_view_keys(AppState& s) {
     ImGuiIO& io = ImGui::GetIO();
     if (!(io.KeyCtrl || io.KeySuper) || io.WantTextInput) return;
     display_settings(s);
     ChordSettings& cs = s.display.settings;
     if (ImGui::IsKeyPressed(GLFW_KEY_COMMA, false)) s.chord_ui.settings_open = !s.chord_ui.settings_open;
+    dock_row_keys(s);
     bool* flag = nullptr;
     if (ImGui::IsKeyPressed(GLFW_KEY_1, false)) flag = &cs.show_sheet;
     else if (ImGui::IsKeyPressed(GLFW_KEY_2, false)) flag = &cs.show_lane;
